Reading a Windows program's mark fails when its whole resource directory is larger than 1 MiB. That directory holds icons and other resources besides the version resource, so a few big icons are enough for a program with a correct InternalName and OriginalFilename to be treated as carrying neither, and packing refuses it. The version resource should be found however large the resource directory around it is, as long as that directory lies inside the file. The amount read must stay bounded, and programs with smaller resource directories must get the same mark as today.

The problem starts in the tail of `VersionResource`. Once the resource directory's RVA is mapped to a file offset, `ReadBytes` is asked for all `resourceSize` bytes at once, and the function returns `std::nullopt` if that read gives nothing. `ReadBytes` refuses more than `kMaxRead` bytes, which is `1 << 20`, or 1048576.

The comment on `kMaxRead` claims that no resource mirrolet-pack reads is larger than that. This is reasonable for a version resource, but it is not what the code reads. The size in the PE's data directory normally covers the complete resource tree, including the raw bytes of icons, bitmaps and manifests. The limit therefore applies to the artwork of a program, although only its names are wanted.

The consequence reaches the user. Both `build.cpp` and `bundle.cpp` turn a non-empty answer from `NotMirrolet` into a "refused" failure. A program whose names are right would be refused for having big icons, and the explanation would probably say that the names are missing, which sends the maintainer looking in the wrong place.

Raising `kMaxRead` is the obvious small fix, but I do not want it. It only moves the point of failure, and it raises the memory that any header or table may claim. The header of this module also promises that no more than a bounded amount is read whatever the headers say, and I would rather keep that bound tight than stretch it for bytes nobody looks at.

What the code needs from the directory is tiny: three tables, one per level, and a 16-byte data entry. So I keep the directory as a range of the file and read only those pieces. `bundle::FileRange` already has an offset and a size, so no new type is needed. A small helper, `ReadResources`, takes an offset counted from the directory's start, checks it against the directory's size, and only then goes to `ReadBytes`.

Finding that range is header work, while following the tables is a separate job, so I split the function. `ResourceDirectory` parses the headers, fills `sections_` and returns the range, and `VersionResource` starts from that range. The loop over the three levels keeps its shape, with the same call to `Entry` and the same test of the subdirectory bit, because only the type of `resources` changes.

The present whole read has one side effect worth keeping: it fails when the directory runs past the end of the file. If I read only the tables, a truncated file could start to pass as long as its tables survive. `ResourceDirectory` therefore compares the range with `fileSize_` explicitly, using the subtraction form so that no sum can wrap. Only the limit on the directory's total size goes away.

`Entry` needs the most care. Today it reads the two counts at offsets 12 and 14 from bytes in memory, then checks each entry with `Has` just before using it. The new version reads the 16-byte header first, works out where its candidates begin, and fetches them with one further read. One read per entry would also work, but a type table may declare 65535 ids, and that many small file reads would be wasteful.

For a search by id, the candidates are the id entries, which come after the named ones. Their count is a 16-bit field, so they take at most 65535 times 8, or 524280 bytes, which is below `kMaxRead`. Without an id, the present loop returns on its first iteration, so a single entry is enough, and a table with no entries still gives `std::nullopt`.

There is a subtle case in a table whose declared count runs past the directory's end. The present loop still finds a match that comes before the overrun, because it checks entries one at a time. Requiring the complete table to fit would reject such a file, so I limit the count to the entries that fit. With a directory of 40 bytes, a table at 0, no named entries and 5 ids, today's loop can use the entries at 16, 24 and 32 and stops at 40. The new count is (40 - 16) / 8 = 3, which covers the same three entries.

As a concrete large case, take a `resourceSize` of 1572864 with a type table at offset 0 holding ids 3, 14, 16 and 24 and no named entries. Under the present lines the request for 1572864 bytes exceeds 1048576, so `VersionResource` returns `std::nullopt` before it looks at any type. Under the new lines `Entry` reads 16 bytes at 0 and 32 bytes at 16, matches id 16 in the third entry, and returns the dword at offset 36. If the next two tables are each reached through their first entry, they cost 24 bytes apiece and the data entry 16, so the walk takes 112 bytes in all.

With the same tables in a directory of 1024 bytes, the present code reads all 1024 bytes and takes the same dword at offset 36. The new code reaches it through the smaller reads. The data entry is handled alike in both: the RVA is at its offset 0, the size at its offset 4, and the RVA still goes through `FileOffset`. Smaller programs should therefore see no difference in their mark.

After this, nothing calls `Bytes::Has`, since the range checks happen before the bytes are read. I drop it and correct the comment on `Get`, which tells callers to check `Has` first. The comments at the top of the file, on `kMaxRead` and on `PeReader` also need to describe reading by pieces, because their current wording would become false.

A test should build a PE whose resource directory is larger than 1 MiB, with the extra bytes belonging to another resource type, and expect `IsMirrolet()` to hold. A second one should give the same headers with a file that ends inside the directory and expect no mark. It is also worth pinning the short table described above, and a type table with named entries before id 16, since the start of the id entries is now computed up front. The reader passed to `ReadProgramMark` could add up the sizes it is asked for, so that the test also shows the icon bytes are left alone.

@@ -1,7 +1,8 @@
 // The program's identity, read from its own headers: for a PE its version
 // resource (the resource directory: type 16, its first name, its first
 // language; then the VS_VERSIONINFO tree of blocks), for ELF the section
-// ".mirrolet". Every offset is checked against what was read.
+// ".mirrolet". Every offset is checked against the range it points into, and of
+// the resource directory only the tables on the way to the version are read.
 #include "pack/program_mark.h"
 
 #include <algorithm>
@@ -19,17 +20,16 @@
 
 namespace {
 
-// No header, table or resource mirrolet-pack reads is larger.
+// ReadBytes refuses more than this at once: no header, table, version resource or ELF mark is
+// larger. A PE's resource directory as a whole can be, since it holds the icons too, so it is read
+// in pieces.
 constexpr std::uint64_t kMaxRead = 1 << 20;
 
-// Bytes read from the file, with little-endian fields at checked offsets.
+// Bytes read from the file, with little-endian fields.
 struct Bytes {
   std::vector<std::uint8_t> data;
-  // The bound is checked as `at <= size` and then `size <= size - at`, so no sum can overflow. For
-  // example, with 10 bytes, Has(8, 4) is false because only 2 bytes remain.
-  bool Has(std::uint64_t at, std::uint64_t size) const { return at <= data.size() && size <= data.size() - at; }
-  // Get does no bounds check of its own. Callers check Has first, or keep offsets within a bound
-  // already checked.
+  // Get does no bounds check of its own. Callers first read as many bytes as the fields take, or
+  // keep offsets within a bound already checked.
   std::uint64_t Get(std::uint64_t at, int size) const { return bundle::Load(data.data(), {at, size}); }
   // A header's field, in the header that starts at `base`.
   std::uint64_t Get(std::uint64_t base, bundle::Field field) const { return Get(base + field.offset, field.width); }
@@ -44,8 +44,9 @@
   return bytes;
 }
 
-// Read calls VersionResource, which parses the headers, fills sections_ and only then calls
-// FileOffset. Block then walks the version tree it returns.
+// Read calls VersionResource. There ResourceDirectory parses the headers, fills sections_ and only
+// then calls FileOffset, and Entry reads the directory's tables one at a time. Block then walks the
+// version tree that VersionResource returns.
 class PeReader {
  public:
   PeReader(const bundle::ReadAt& read, std::uint64_t fileSize) : read_(read), fileSize_(fileSize) {}
@@ -79,7 +80,16 @@
     return std::nullopt;
   }
 
-  std::optional<Bytes> VersionResource() {
+  // `size` bytes at `at`, counted from the resource directory's start as its own offsets are. A
+  // range that leaves the directory gives nullopt. For example, in a directory of 10 bytes, 4 bytes
+  // at 8 are refused because only 2 remain.
+  std::optional<Bytes> ReadResources(const bundle::FileRange& resources, std::uint64_t at, std::uint64_t size) const {
+    if (at > resources.size || size > resources.size - at) return std::nullopt;
+    return ReadBytes(read_, fileSize_, resources.offset + at, size);
+  }
+
+  // Where the resource directory lies in the file, with everything it holds.
+  std::optional<bundle::FileRange> ResourceDirectory() {
     namespace pe = bundle::pe;
     const auto dos = ReadBytes(read_, fileSize_, 0, pe::kDosHeaderSize);
     if (!dos) return std::nullopt;
@@ -115,7 +125,15 @@
                            table->Get(entry, pe::kPointerToRawData)});
     }
     const auto where = FileOffset(resourceRva, resourceSize);
-    const auto resources = where ? ReadBytes(read_, fileSize_, *where, resourceSize) : std::nullopt;
+    // The directory must lie inside the file, but it may be larger than kMaxRead: its size counts
+    // every icon and bitmap of the program.
+    if (!where || *where > fileSize_ || resourceSize > fileSize_ - *where) return std::nullopt;
+    return bundle::FileRange{*where, resourceSize};
+  }
+
+  // The bytes of the version resource, found through the resource directory's tables.
+  std::optional<Bytes> VersionResource() {
+    const auto resources = ResourceDirectory();
     if (!resources) return std::nullopt;
     // Type 16 (RT_VERSION), then the first name and the first language.
     std::uint64_t directory = 0;
@@ -130,25 +148,35 @@
     }
     // A data entry holds the RVA at offset 0 and the size at offset 4. That RVA is mapped through
     // the sections again, like the directory's.
-    if (!resources->Has(directory, 16)) return std::nullopt;
-    const std::uint64_t dataRva = resources->Get(directory, 4), dataSize = resources->Get(directory + 4, 4);
+    const auto dataEntry = ReadResources(*resources, directory, 16);
+    if (!dataEntry) return std::nullopt;
+    const std::uint64_t dataRva = dataEntry->Get(0, 4), dataSize = dataEntry->Get(4, 4);
     const auto data = FileOffset(dataRva, dataSize);
     return data ? ReadBytes(read_, fileSize_, *data, dataSize) : std::nullopt;
   }
 
   // The offset field of the directory's entry with this id, or its first entry.
-  static std::optional<std::uint64_t> Entry(const Bytes& resources, std::uint64_t directory, std::optional<std::uint64_t> id) {
+  std::optional<std::uint64_t> Entry(const bundle::FileRange& resources, std::uint64_t directory,
+                                     std::optional<std::uint64_t> id) const {
     // The 16-byte header holds the named-entry count at offset 12 and the id-entry count at 14.
     // Eight-byte entries follow, named ones first, so an id search skips them. For example, with 1
     // named and 2 ids, id 16 is sought at directory+24 and directory+32.
-    if (!resources.Has(directory, 16)) return std::nullopt;
-    const std::uint64_t named = resources.Get(directory + 12, 2), ids = resources.Get(directory + 14, 2);
-    for (std::uint64_t i = id ? named : 0; i < named + ids; ++i) {
-      const std::uint64_t at = directory + 16 + i * 8;
-      if (!resources.Has(at, 8)) return std::nullopt;
+    const auto header = ReadResources(resources, directory, 16);
+    if (!header) return std::nullopt;
+    const std::uint64_t named = header->Get(12, 2), ids = header->Get(14, 2);
+    const std::uint64_t first = directory + 16 + (id ? named * 8 : 0);
+    if (first > resources.size) return std::nullopt;
+    // An id search needs all the id entries, at most 65535 of them and so less than kMaxRead.
+    // Otherwise the first entry is enough.
+    const std::uint64_t wanted = id ? ids : std::min<std::uint64_t>(named + ids, 1);
+    // Entries that would lie past the directory's end are left out. Those before them still count.
+    const std::uint64_t count = std::min(wanted, (resources.size - first) / 8);
+    const auto entries = ReadResources(resources, first, count * 8);
+    if (!entries) return std::nullopt;
+    for (std::uint64_t i = 0; i < count; ++i) {
       // The second dword is returned whole, with the subdirectory flag still in it for the caller
       // to test.
-      if (!id || resources.Get(at, 4) == *id) return resources.Get(at + 4, 4);
+      if (!id || entries->Get(i * 8, 4) == *id) return entries->Get(i * 8 + 4, 4);
     }
     return std::nullopt;
   }
